`execute_batch` is the loop that provisioning and upgrade go through, so its cost per statement matters on long batches. The tests do not check that cost on a long batch. They would not notice a statement that is run twice, or work that goes on long after a failure.

Please cover this. A long batch should run and log each statement once and in order. A batch that fails early should do nothing past the failing statement, and an empty batch should do no work. Keep the added cases cheap: use the server only where it is needed.

The hot path here is the loop inside `execute_batch`. It is one of the operations on a connection that provisioning and upgrade use, and whatever it does per statement is multiplied by the length of the batch. This code is a test file, so I cannot make that loop faster from here. What I can do is pin the amount of work it is allowed to do, so that a later change to the loop cannot quietly make it more expensive.

The present checks are about correctness on tiny input. The empty batch is checked for success and for logging no event, but not for whether anything is run. The check that `to_regclass('third')` is null shows that one particular later statement does not run after a failure. Neither says anything about a batch of hundreds of texts, which is where repeated or wasted work would hurt.

The quantity to pin is a count, not a duration. I decide against a timing check, because a limit in milliseconds would depend on the machine and on the other tests sharing the server, so it would either be too loose to catch anything or fail at random. The number of calls and the number of debug events are exact, and they grow with precisely the work I care about.

There are two overloads of `execute_batch`: one takes a connection, the other hands each text to a function. The second is declared to do the same as the first apart from where the text goes, including the debug event before each statement. That makes it the right tool for long batches, because a lambda can count calls without any network traffic. I therefore put those cases in a plain `TEST` suite called `BatchLoop`, which skips the schema and the connections that `PostgresTest` sets up for every `Batch` test.

The first loop case passes 1000 generated texts and collects what the function receives. Comparing that vector with the input covers several faults at once: a skipped text, a repeated one and a changed order all make the vectors differ. Inside the function I also compare the number of captured events with the number of texts received so far. This shows that the event comes before its statement, and that the loop does not log the whole batch up front.

The second loop case uses the same 1000 texts but refuses the third one, `INSERT INTO t VALUES (3)`. The expected result is the refusal itself, with 3 calls and 3 events. If the loop carried on after the error and returned it only at the end, `result.ok()` would still be false and the message would still match, but `calls` would be 1000. That is the waste which checking the returned error alone cannot reveal.

For the empty batch, today's lines expect `ok()` and an empty `events.seen`. An implementation that made one pointless call without logging it would satisfy both. With the new lines the function overload also receives an empty vector, and `calls` must stay 0. The existing check that no event is logged comes after both calls, so it now covers both overloads without being altered. I pass the vector as `std::vector<std::string>{}`, so a reader sees at once which overload is meant.

One long case still has to use the server, because the lambda cannot show what the connection overload really sends. It runs 200 inserts into a table without a unique constraint and then reads the row count and the distinct count in a single query. The correct answer is `200/200`. If one insert were sent twice, the answer would be `201/200`, and if one were lost it would be `199/199`. The missing constraint is deliberate: with a primary key, a duplicate would surface as a batch error instead of a count. I keep this batch at 200 because each statement here probably costs a round trip, while the larger batches stay in memory.

The same server case checks the events as well. There must be 200 of them, and the last one must carry `stmt_index=200`, `stmt_total=200` and the last text. I do not compare the fields of all 200, since the total and the last index already show that the numbering reaches the end. I check the events before running the counting query, so that nothing logged by that query could affect the result. The table is created before `Events` starts capturing, for the same reason.

All three long cases need the same kind of input, so a small helper, `inserts`, builds the texts with `fmt::format`, which the file already uses. Every text differs from the others because it contains its own number. That matters for the order comparison, and it lets the refusing lambda recognise the third text by its value. The helper belongs in the anonymous namespace beside the other helpers.

Two comments need mending. The first line says that the file tests against the test server, which is no longer true of everything in it, and the description above the fixture should explain what `BatchLoop` is for. The sentence about the last test reading `pg_stat_activity` stays correct, because I place the new cases before that test. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new code relies on them. The library itself is not touched, and every existing expectation stays as it is.

@@ -1,5 +1,9 @@
-// Batches and transaction-local secrets against the test server.
+// Batches and transaction-local secrets against the test server, and the batch loop on its own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "qv_common/log/log.h"
 #include "qv_database/connection.h"
@@ -14,7 +18,9 @@
 // test server. While it lives, Events captures each log event whose target is
 // qv_database::connection, and fields turns an event's fields into name=value strings so that the
 // batch's debug logging can be compared whole. The last test uses a second connection to read
-// pg_stat_activity and see the text the server actually received.
+// pg_stat_activity and see the text the server actually received. The BatchLoop tests hand the
+// texts to a function in place of a connection, so they count the work of a long batch without
+// the server.
 class Batch : public PostgresTest {};
 
 struct Events {
@@ -34,6 +40,13 @@
   return out;
 }
 
+// `count` different texts; each inserts one number, from 1 to `count`, into t.
+std::vector<std::string> inserts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back(fmt::format("INSERT INTO t VALUES ({})", i));
+  return texts;
+}
+
 }  // namespace
 
 TEST_F(Batch, AnEmptyBatchRunsNothing) {
@@ -41,6 +54,14 @@
   Events events;
   // With no texts the batch succeeds and logs no event.
   EXPECT_TRUE(connection::execute_batch(c, {}).ok());
+  // A function that takes the texts is not called either.
+  int calls = 0;
+  auto count_call = [&](const std::string&) {
+    ++calls;
+    return client::Result<void>{};
+  };
+  EXPECT_TRUE(connection::execute_batch(std::vector<std::string>{}, count_call).ok());
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(events.seen.empty());
 }
 
@@ -68,6 +89,38 @@
   EXPECT_EQ(scalar(c, "SELECT to_regclass('third') IS NULL"), "t");
 }
 
+TEST(BatchLoop, RunsAndLogsEachTextOfALongBatchOnce) {
+  Events events;
+  const auto texts = inserts(1000);
+  std::vector<std::string> ran;
+  auto result = connection::execute_batch(texts, [&](const std::string& text) {
+    ran.push_back(text);
+    // The event of this text is there already, and none of a later text.
+    EXPECT_EQ(events.seen.size(), ran.size());
+    return client::Result<void>{};
+  });
+  EXPECT_TRUE(result.ok());
+  // Equal vectors: no text is skipped, repeated or out of order.
+  EXPECT_EQ(ran, texts);
+  EXPECT_EQ(events.seen.size(), texts.size());
+}
+
+TEST(BatchLoop, DoesNoWorkPastTheFirstFailure) {
+  Events events;
+  const auto texts = inserts(1000);
+  std::size_t calls = 0;
+  auto result = connection::execute_batch(texts, [&](const std::string& text) -> client::Result<void> {
+    ++calls;
+    if (text == texts[2]) return client::ClientError::of(client::ClientError::Kind::Database, "refused");
+    return {};
+  });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "refused");
+  // The third text fails, so the other 997 are neither run nor logged.
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(events.seen.size(), 3u);
+}
+
 TEST_F(Batch, RunsDoBlocksAndRefusesTwoStatementsInOneText) {
   auto c = connect();
   // A DO block is one statement despite its inner semicolons, so both inserts run.
@@ -80,6 +133,19 @@
   auto two = connection::execute_batch(c, {"INSERT INTO t VALUES (3); INSERT INTO t VALUES (4)"});
   ASSERT_FALSE(two.ok());
   EXPECT_EQ(scalar(c, "SELECT count(*) FROM t"), "2");
+}
+
+TEST_F(Batch, SendsEachStatementOfALongBatchOnce) {
+  auto c = connect();
+  must(c, "CREATE TABLE t (id integer)");
+  Events events;
+  const auto texts = inserts(200);
+  ASSERT_TRUE(connection::execute_batch(c, texts).ok());
+  ASSERT_EQ(events.seen.size(), texts.size());
+  EXPECT_EQ(fields(events.seen.back()),
+            (std::vector<std::string>{"stmt_index=200", "stmt_total=200", "sql=" + texts.back()}));
+  // Rows and distinct ids: a lost insert lowers both, a repeated one raises only the first.
+  EXPECT_EQ(scalar(c, "SELECT count(*) || '/' || count(DISTINCT id) FROM t"), "200/200");
 }
 
 TEST_F(Batch, ALocalSecretLivesOnlyInItsTransaction) {
